A plan's rule list accepts only full rule names. To leave one rule out, a user has to spell out all the others, and a family such as the Z tests has to be listed name by name. Such lists are long and go stale when a rule is added.

Let an entry start with `-` to exclude what it names, and end with `*` to stand for every rule whose name begins that way. A list of exclusions alone should mean every other rule. A list that leaves no rule should be refused with a clear reason. Lists of plain names must behave as before.

The rule list of a plan is read in two places. `rule_refusal` checks that each string in `o.rules` equals one of the names from `flagging_rules()`, and `plan_rules` then keeps the names from `flagging_rules()` that appear in `opt.rules`. An empty list means every rule. Both use plain equality through `std::find`, so the only requests that can be made are "everything" and "exactly these names".

The missing case is "everything except". Judging by the rule table in `engine/rules.h`, `flagging_rules()` probably returns `four_fifths`, `four_fifths_one_person`, `z_test`, `fisher_exact`, `z_ir` and `four_fifths_and_z`, in that order. Dropping `z_ir` therefore takes a list of five names, and that list silently omits any rule added later. Several of the names also share a beginning, so asking for a family means typing long, similar strings.

Since `rules` is already a list of strings, the request can be expressed inside the strings. I could not add a separate exclusion field to `plan_options` without changing the header, and the existing field is enough. Two markers suffice: a leading `-` turns an entry into an exclusion, and a trailing `*` makes it match by prefix. Neither character occurs in any of the rule names, so no plain name changes its meaning.

I considered applying the entries in order, each one adding to or removing from what the earlier ones selected. That makes `z_test, -z_*` differ from `-z_*, z_test`, while `plan_rules` currently promises that the order of `opt.rules` does not matter. I prefer to keep that promise. A rule is selected when the list has no inclusions or some inclusion matches it, and when no exclusion matches it. An exclusion therefore wins wherever it stands in the list.

This definition also covers the empty list without a special case. With no inclusions every rule is a candidate, and with no exclusions nothing is removed, so the result is the full list as today. A list made only of exclusions starts from the same full set, which is what someone writing `-z_ir` means.

Take `{"-z_ir"}` as an example. Today `rule_refusal` finds no such name and returns `rule '-z_ir' is not one of ` followed by the known rules. Under the new rules the entry parses as an exclusion of `z_ir`, it matches a known rule, and `plan_rules` returns the other five names in their usual order.

Now take `{"four_fifths*", "-four_fifths_and_z"}`. Today the first entry is refused. Afterwards the prefix selects `four_fifths`, `four_fifths_one_person` and `four_fifths_and_z`, and the exclusion removes the last of these, which leaves two rules. The plain entry `four_fifths` still selects only itself, because prefix matching applies only when the star is present.

The checker and the selector must agree on what an entry means. If each parsed the strings itself, `plan_refusal` could accept a list that `plan_rules` reads differently. I therefore want one parsing function and one matching function that both use, and one selection function that `plan_rules` returns directly and `rule_refusal` calls to test the outcome.

Exclusions bring a failure that could not occur before: every entry can be valid while the list as a whole selects nothing. With `{"z_test", "-z_*"}` each entry matches a known rule, yet no rule survives. Accepting it would produce a plan with no rule to find a size for, which looks like a result but answers nothing. So this list is refused with `rules = z_test, -z_* leave no rule to plan with`. A lone `-*` is refused in the same way.

An entry that matches nothing is still refused, and the first such entry is the one reported. I quote it as it was written, marker included, so that users can find it in their own input. For a plain unknown name the text stays exactly `rule '...' is not one of ` plus the list. For a prefix, "is not one of" reads badly, so that case says `matches none of ` before the same list.

A few odd inputs deserve a look. An empty string and a bare `-` both leave an empty name without a star, which equals no rule, so both remain refused. A lone `*` has an empty prefix and matches everything, which is a reasonable reading. A star in the middle, as in `z*t`, is not special: it is compared literally and refused as an unknown name. An exclusion of a rule that no inclusion selected, such as `{"z_test", "-z_ir"}`, has no effect and is accepted.

Both messages need a comma-separated list, one of known rules and one of the entries as given. The present loop that puts separators between names lives inside the error branch, so I move it into a small helper next to `printed`. It keeps comparing addresses rather than values, which matters more now because the entries come from the user and may repeat.

For callers, `plan_rules` keeps its signature, its order and its lack of duplicates. `plan_refusal` gains a guarantee worth stating in its comment: when it returns `std::nullopt`, `plan_rules` has at least one rule. What still has to be checked is whether any front end reads `opt.rules` directly instead of calling `plan_rules`, since it would then see the raw entries. The command line may also need the value attached to its option, because a leading `-` can look like another option.

Tests should pin down the selection for an empty list, plain names in shuffled order, repeated names, a single exclusion, a prefix, and a prefix combined with an exclusion in both orders. On the refusal side they should cover a plain unknown name with its unchanged text, an unknown exclusion, an unknown prefix with the new wording, and the two lists that leave nothing. Comparing the results against `flagging_rules()` rather than a fixed count keeps the exclusion test valid when a rule is added.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/figures.h"
 #include "engine/ordered.h"
@@ -17,6 +18,13 @@
 // Rows a plan computes at most: far beyond a useful curve, far below the
 // memory their figures would take.
 constexpr long long most_rows = 100000;
+
+// The marks an entry of plan_options::rules may carry around a rule's name: a
+// leading minus leaves out what the entry names, and a trailing star makes it
+// name every rule that begins with the text before the star. No rule's name
+// holds either character.
+constexpr char exclusion_mark = '-';
+constexpr char prefix_mark = '*';
 
 // Formats one double with the given format; snprintf cuts off any text beyond the 128-byte buffer
 // rather than overrunning it.
@@ -24,6 +32,17 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// The names in one line, separated by commas. The separator goes before every entry except the one
+// at the front's address, so repeated names still get one.
+std::string joined(const std::vector<std::string> &names) {
+  std::string out;
+  for (const std::string &name : names) {
+    if (&name != &names.front()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 
 // prop ntot carries prop's decimal rounding into the product: 0.3 x 36 is
@@ -85,19 +104,71 @@
   return std::nullopt;
 }
 
-// Only the first unknown name is reported, and the message lists every known rule. The separator
-// goes before every entry except the one at the front's address, so repeated names still get one.
+// One entry of plan_options::rules without its marks. The name is a view into the entry, which
+// must outlive the selector.
+struct rule_selector {
+  bool excludes = false;  // the entry began with exclusion_mark
+  bool is_prefix = false; // the entry ended with prefix_mark
+  std::string_view name;
+};
+
+// For example, "-z_*" excludes by the prefix "z_", and "z_test" includes that one rule. A star
+// anywhere but at the end stays part of the name, which then matches no rule.
+rule_selector parsed_rule(std::string_view entry) {
+  rule_selector s;
+  if (entry.starts_with(exclusion_mark)) {
+    s.excludes = true;
+    entry.remove_prefix(1);
+  }
+  if (entry.ends_with(prefix_mark)) {
+    s.is_prefix = true;
+    entry.remove_suffix(1);
+  }
+  s.name = entry;
+  return s;
+}
+
+// Whether the selector names the rule, be it to include or to exclude it.
+bool selects(const rule_selector &s, std::string_view rule) {
+  return s.is_prefix ? rule.starts_with(s.name) : rule == s.name;
+}
+
+// The rules of `known`, in its order, that the entries leave in: those some inclusion names, or
+// all of them when there is no inclusion, less those any exclusion names. The order of the
+// entries does not matter.
+std::vector<std::string> selected_rules(const std::vector<std::string> &entries,
+                                        const std::vector<std::string> &known) {
+  std::vector<rule_selector> inclusions;
+  std::vector<rule_selector> exclusions;
+  for (const std::string &entry : entries) {
+    const rule_selector s = parsed_rule(entry);
+    (s.excludes ? exclusions : inclusions).push_back(s);
+  }
+  const auto named_by = [](const std::vector<rule_selector> &selectors, const std::string &rule) {
+    return std::any_of(selectors.begin(), selectors.end(),
+                       [&](const rule_selector &s) { return selects(s, rule); });
+  };
+  std::vector<std::string> out;
+  for (const std::string &rule : known)
+    if ((inclusions.empty() || named_by(inclusions, rule)) && !named_by(exclusions, rule))
+      out.push_back(rule);
+  return out;
+}
+
+// Only the first entry that names no known rule is reported, as it was written, and the message
+// lists every known rule. Entries that are sound one by one can still leave nothing together, as
+// "z_test" and "-z_*" do; that is refused too, since such a plan has no size to find.
 std::optional<std::string> rule_refusal(const plan_options &o) {
   const std::vector<std::string> known = flagging_rules();
-  for (const std::string &name : o.rules)
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
-      std::string why = "rule '" + name + "' is not one of ";
-      for (const std::string &k : known) {
-        if (&k != &known.front()) why += ", ";
-        why += k;
-      }
-      return why;
-    }
+  for (const std::string &entry : o.rules) {
+    const rule_selector s = parsed_rule(entry);
+    const auto named = [&](const std::string &rule) { return selects(s, rule); };
+    if (std::none_of(known.begin(), known.end(), named))
+      return "rule '" + entry + (s.is_prefix ? "' matches none of " : "' is not one of ") +
+             joined(known);
+  }
+  if (selected_rules(o.rules, known).empty())
+    return "rules = " + joined(o.rules) + " leave no rule to plan with";
   return std::nullopt;
 }
 
@@ -105,7 +176,7 @@
 
 // Checks run in a fixed order and the first failing reason is returned. A nullopt means esize and
 // ntot are set, and one of selection_ratio or nhire is set, which plan_point_at and solve_plan
-// dereference.
+// dereference. It also means that plan_rules gives at least one rule.
 std::optional<std::string> plan_refusal(const plan_options &o) {
   if (!o.esize) return "esize is required";
   if (!std::isfinite(*o.esize)) return printed("esize = %g must be a finite number", *o.esize);
@@ -122,13 +193,12 @@
 }
 
 // Keeps flagging_rules' order whatever order opt.rules gives. An empty list selects every rule,
-// and a name repeated in opt.rules appears once.
+// and a rule that several entries of opt.rules name appears once. A list of exclusions alone
+// starts from every rule: {"-z_ir"} gives all but z_ir. An exclusion wins over an inclusion
+// wherever it stands: {"four_fifths*", "-four_fifths_and_z"} gives the other rules whose names
+// begin with four_fifths.
 std::vector<std::string> plan_rules(const plan_options &opt) {
-  std::vector<std::string> out;
-  for (const std::string &name : flagging_rules())
-    if (opt.rules.empty() || std::find(opt.rules.begin(), opt.rules.end(), name) != opt.rules.end())
-      out.push_back(name);
-  return out;
+  return selected_rules(opt.rules, flagging_rules());
 }
 
 bool row_computed(const plan_row &r) {
